The thread tests barely check when a timed wait ends. The auto-reset event test runs on the virtual clock, yet it only counts how many waiters got the event and how many timed out, so a wait that gave up too early would still pass.

Please pin the virtual time at which timed waits return: the losing waiter in that test, waits on an event that time out or are satisfied midway, a timed wait on a running thread, and a thread signal waited on with a future deadline. The existing checks must stay as strict as they are.

The weakness is easiest to see in AutoResetEventReleasesOneWaiterPerSet. It switches to the virtual clock, starts two threads that each call WaitForSingleObject with a 1000 ms timeout, sets the event once and advances the clock by 1000 ms. Each thread then increments either got or timedOut. The final checks say that each counter is 1, and nothing records the time at which either wait returned.

That leaves half of the contract unchecked. Thread.h promises WAIT_TIMEOUT after `ms` on the active clock, which is a statement about time as well as about the return value. The virtual clock makes the time exact, because it moves only when the test moves it. A test that already pays for the virtual clock can therefore compare milliseconds for equality, with no tolerance.

Take a concrete fault: a wait that halves its timeout. Both waiters still register, one still takes the event, and the other gives up at start + 500 while the clock is on its way to start + 1000. The present lines see got equal to 1 and timedOut equal to 1, so they pass. If the loser's return time is compared with start + 1000, the same fault gives 500 ms too little and the test fails.

The measurement has to be taken on the waiting thread, right after WaitForSingleObject returns. Reading the clock on the test thread after the join would only give the time to which the test itself advanced. So I want a small TimedWait struct that runs one wait on its own std::thread and stores result and endedAt. Both are plain members, because the test reads them only after Join, and joining a thread makes its writes visible.

Member order matters in that struct. The thread starts inside the constructor and writes to result and endedAt, so the thread member has to be declared last. Otherwise the default initialisers could run after the thread has already stored its values. A short comment should say so, because reordering the members later would look harmless.

The setup of the virtual clock is the other thing worth sharing. The present test fills in a SYSTEMTIME, calls UseVirtualClock and has to remember UseRealClock at the end. With four tests needing this, I prefer a VirtualClockScope whose constructor and destructor do the two switches. It has to be the first local in each test, so that it is destroyed last. Clock.h asks that clocks be switched only while no thread is waiting on them, and in a passing test every waiter has been joined by then.

The scope does not make a failed ASSERT_TRUE graceful while waiters are running. Returning early with a joinable std::thread terminates the process, which is also what the present test does. I could join in a destructor, but a waiter that never registered with the clock might then wait for an advance that never comes. A loud abort is better than a hang, so I leave that behaviour alone.

In the auto-reset test, either thread may take the single set, so the checks cannot name a or b in advance. I pick winner and loser from a.result. If both waits succeed, the loser has WAIT_OBJECT_0 and fails its check; if both time out, the winner has WAIT_TIMEOUT and fails. That is as strict as the two counters. I assert endedAt only for the loser, because the winner may read the clock before or after the advance that follows SetEvent.

A second event test should cover different timeouts within one advance. Two waits of 300 ms and 1000 ms start together on a manual-reset event, the clock advances by 700 ms, and then the event is set. The shorter wait should report WAIT_TIMEOUT at start + 300, and the longer one WAIT_OBJECT_0 at start + 700. The 300 is exact rather than 700, because AdvanceVirtualClock stops at each deadline and lets the woken thread run until it waits again or ends.

Thread handles are waited on through the same function but become signalled in a different way, so they deserve their own case. WaitAtGate blocks until its event is set and returns 42. A 250 ms wait on that thread has to time out at start + 250. A second 250 ms wait is then registered, the gate is opened, and that wait has to succeed with the clock still at start + 250. Reading 42 as the exit code confirms that the thread really ended.

The gate thread itself waits with INFINITE. WaitForVirtualClockWaiters counts threads that wait with a deadline, so asking for one waiter means the timed wait and not the thread at the gate. Without that distinction the advance could come before the timed wait is registered. The wait's deadline would then lie beyond the advance, and the join would hang.

For ThreadSignal the interesting value is a deadline that still lies ahead. A thread calls Wait with start + 200, the clock advances by 199 ms and then by 1 ms. The wait has to return false, and endedAt has to be start + 200. If the wait ended one millisecond early, endedAt would be start + 199 and the comparison would show it directly. I write this one with a bare std::thread, since TimedWait is about handles and a more general version would save little.

I considered measuring with real sleeps instead, but those tests would need margins and could fail on a loaded machine. I also considered adding the time checks through more atomic variables inside the auto-reset test. That would work once, but the lambda and its variables would have to be repeated for every further case, and the results would still be harder to attach to a particular waiter.

Nothing outside the tests has to change: ClockNowMs, AdvanceVirtualClock and WaitForVirtualClockWaiters are all declared in Clock.h. Bringing the last two in with using declarations keeps the test bodies short. The comment at the top of the file lists what it covers, so it should mention timed waits as well. One dependency remains real time: a step waits at most kSettleLimitMs, 2000 ms, for a woken thread, which is ample for a thread that only reads the clock and ends.

@@ -1,4 +1,4 @@
-// Threads, events, handles, thread signals and the sent-message hook.
+// Threads, events, handles, timed waits, thread signals and the sent-message hook.
 #include "platform/base/Thread.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +13,11 @@
 
 namespace {
 
+using quorvel::AdvanceVirtualClock;
 using quorvel::ClockNowMs;
 using quorvel::CurrentThreadSignal;
 using quorvel::ThreadSignal;
+using quorvel::WaitForVirtualClockWaiters;
 
 // The event is manual-reset and starts unsignalled. seenId is filled in by the thread itself, so
 // the test can compare it with the id that CreateThread returned.
@@ -33,6 +35,32 @@
     WaitForSingleObject(gate->event, INFINITE);
     return 42;
 }
+
+// Keeps a test on the virtual clock. Declare it first, so that the real clock comes back only after
+// everything else in the test is gone.
+struct VirtualClockScope {
+    VirtualClockScope() {
+        SYSTEMTIME start{};
+        start.wYear = 2012, start.wMonth = 6, start.wDay = 1;
+        quorvel::UseVirtualClock(start);
+    }
+    ~VirtualClockScope() { quorvel::UseRealClock(); }
+};
+
+// One WaitForSingleObject on a thread of its own. After Join, result is what it returned and
+// endedAt the time on the active clock when it did.
+struct TimedWait {
+    TimedWait(HANDLE handle, DWORD ms)
+        : thread([this, handle, ms] {
+              result = WaitForSingleObject(handle, ms);
+              endedAt = ClockNowMs();
+          }) {}
+    void Join() { thread.join(); }
+
+    DWORD result = WAIT_FAILED;
+    uint64_t endedAt = 0;
+    std::thread thread;  // last: it writes the members above as soon as it starts
+};
 
 TEST(Threads, JoinGivesExitCodeAndThreadId) {
     Gate gate;
@@ -58,6 +86,35 @@
     EXPECT_TRUE(CloseHandle(gate.event));
 }
 
+// The thread is held at the gate for the whole first wait, and released only once the second wait
+// is registered, so the second one ends without the clock moving.
+TEST(Threads, TimedWaitOnThreadTimesOutThenSeesItsEnd) {
+    VirtualClockScope virtualClock;
+    const uint64_t start = ClockNowMs();
+    Gate gate;
+    DWORD id = 0;
+    HANDLE thread = CreateThread(nullptr, 0, WaitAtGate, &gate, 0, &id);
+    ASSERT_NE(thread, nullptr);
+    TimedWait early(thread, 250);
+    ASSERT_TRUE(WaitForVirtualClockWaiters(1));
+    AdvanceVirtualClock(250);
+    early.Join();
+    EXPECT_EQ(early.result, WAIT_TIMEOUT);
+    EXPECT_EQ(early.endedAt, start + 250);
+
+    TimedWait late(thread, 250);
+    ASSERT_TRUE(WaitForVirtualClockWaiters(1));
+    SetEvent(gate.event);
+    late.Join();
+    EXPECT_EQ(late.result, WAIT_OBJECT_0);
+    EXPECT_EQ(late.endedAt, start + 250);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 42u);
+    CloseHandle(thread);
+    CloseHandle(gate.event);
+}
+
 TEST(Threads, ManualAndAutoResetEvents) {
     HANDLE manual = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
@@ -80,26 +137,43 @@
 // 1000 ms advance. That makes the single set race against two blocked waiters, and the advance
 // cover each waiter's whole timeout.
 TEST(Threads, AutoResetEventReleasesOneWaiterPerSet) {
-    SYSTEMTIME start{};
-    start.wYear = 2012, start.wMonth = 6, start.wDay = 1;
-    quorvel::UseVirtualClock(start);
+    VirtualClockScope virtualClock;
+    const uint64_t start = ClockNowMs();
     HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-    std::atomic<int> got{0};
-    std::atomic<int> timedOut{0};
-    // Each waiter bumps exactly one counter depending on how its wait ended. The counters are
-    // atomic because both threads write them.
-    auto waiter = [&] { (WaitForSingleObject(event, 1000) == WAIT_OBJECT_0 ? got : timedOut)++; };
-    std::thread a(waiter);
-    std::thread b(waiter);
-    ASSERT_TRUE(quorvel::WaitForVirtualClockWaiters(2));
+    TimedWait a(event, 1000);
+    TimedWait b(event, 1000);
+    ASSERT_TRUE(WaitForVirtualClockWaiters(2));
     SetEvent(event);
-    quorvel::AdvanceVirtualClock(1000);
-    a.join();
-    b.join();
-    EXPECT_EQ(got.load(), 1);
-    EXPECT_EQ(timedOut.load(), 1);
+    AdvanceVirtualClock(1000);
+    a.Join();
+    b.Join();
+    // Either thread may take the set; the other one has to wait out its whole timeout.
+    const TimedWait& winner = a.result == WAIT_OBJECT_0 ? a : b;
+    const TimedWait& loser = a.result == WAIT_OBJECT_0 ? b : a;
+    EXPECT_EQ(winner.result, WAIT_OBJECT_0);
+    EXPECT_EQ(loser.result, WAIT_TIMEOUT);
+    EXPECT_EQ(loser.endedAt, start + 1000);
     CloseHandle(event);
-    quorvel::UseRealClock();
+}
+
+// One advance of 700 ms passes the shorter timeout, and that wait has to end at 300 ms, not at 700.
+// The longer wait is still blocked then and ends when the event is set, ahead of its timeout.
+TEST(Threads, TimedEventWaitsEndAtTimeoutOrWhenSet) {
+    VirtualClockScope virtualClock;
+    const uint64_t start = ClockNowMs();
+    HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    TimedWait shorter(event, 300);
+    TimedWait longer(event, 1000);
+    ASSERT_TRUE(WaitForVirtualClockWaiters(2));
+    AdvanceVirtualClock(700);
+    SetEvent(event);
+    shorter.Join();
+    longer.Join();
+    EXPECT_EQ(shorter.result, WAIT_TIMEOUT);
+    EXPECT_EQ(shorter.endedAt, start + 300);
+    EXPECT_EQ(longer.result, WAIT_OBJECT_0);
+    EXPECT_EQ(longer.endedAt, start + 700);
+    CloseHandle(event);
 }
 
 TEST(Threads, BadHandlesFailWithoutHarm) {
@@ -164,6 +238,24 @@
         EXPECT_TRUE(signal.Wait(UINT64_MAX));
         kicker.join();
     }
+}
+
+// The first advance stops 1 ms short of the deadline, so a wait that ends early shows in endedAt.
+TEST(ThreadSignals, WaitReturnsFalseAtItsDeadline) {
+    VirtualClockScope virtualClock;
+    const uint64_t start = ClockNowMs();
+    bool kicked = true;
+    uint64_t endedAt = 0;
+    std::thread waiter([&] {
+        kicked = CurrentThreadSignal().Wait(start + 200);
+        endedAt = ClockNowMs();
+    });
+    ASSERT_TRUE(WaitForVirtualClockWaiters(1));
+    AdvanceVirtualClock(199);
+    AdvanceVirtualClock(1);
+    waiter.join();
+    EXPECT_FALSE(kicked);
+    EXPECT_EQ(endedAt, start + 200);
 }
 
 TEST(ThreadSignals, WaitFdSeesDescriptorKickAndDeadline) {
